Photographs that store their pixels turned or mirrored and record the correct view in an Exif orientation tag are analysed as stored. A portrait phone photo therefore reaches the text reader lying on its side, and its words are likely to be missed. Analyse JPEG, PNG and WebP pictures the way the tag says they are meant to be seen, for all eight orientation values. Measure the width and height limits on the picture as seen too. Pictures without a usable orientation must be treated exactly as today, and damaged Exif data must not make a readable picture fail.

The job in `analyze` reads the header with `pixReadHeaderMem`, checks the size, starts the engine, decodes with `pixReadMem` and converts to 32-bit colour with `pixConvertTo32`. The result goes straight to `engine->api.SetImage`. Nothing on that path looks at how the picture is meant to be displayed. The `format` value that the header call fills in is not used either.

That matters because cameras usually write the sensor's rows as they come and add an Exif orientation tag. Leptonica decodes JPEG, PNG and WebP pixels as stored and leaves the tag to its caller. A photo of a package taken in portrait is therefore handed to the reader with its text running vertically. Tesseract may find a few fragments in it, but probably not the words, and the user is left with colour names alone.

Take a JPEG stored as 4032 by 3024 pixels with orientation 6, which means that a quarter turn clockwise makes it upright. Today both dimensions pass the default limit of 4096, and `SetImage` gets a 4032 by 3024 picture lying on its side. Afterwards it gets a 3024 by 4032 picture with horizontal lines of text. A picture with no tag, or with orientation 1, yields zero turns and no mirroring, so its pixels reach the reader as they do now.

One alternative is to let Tesseract detect the orientation. That needs a separate data file besides the Russian one that `Init` loads, it costs time on every picture, and it guesses at something the file states outright. Another is to read the picture several times, once per rotation, but that multiplies the slowest step. `QImageReader` can apply the transformation, but it would bring a second decoder with its own set of formats next to Leptonica. Reading one small number from the file is cheaper and exact.

Exif data is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory, which holds entries of 12 bytes. I need only the entry with tag 0x0112 and type 3, whose value sits 8 bytes into the entry. As an example, take little-endian data whose directory is at offset 8 and holds one entry. That entry begins at offset 10 and its value is at offset 18, and a value of 6 there selects one quarter turn.

The eight values can be expressed as an optional left-right mirroring followed by a number of clockwise quarter turns. Values 1, 6, 3 and 8 are 0, 1, 2 and 3 turns without mirroring, and values 2, 7, 4 and 5 are the same turns after mirroring. Value 5 is the easiest to get wrong. Mirroring moves column c to the mirrored column, and three clockwise turns then bring the pixel at row r and column c to row c and column r, which is the required transposition. A table of eight pairs keeps this in one place, and `pixFlipLR` and `pixRotateOrth` are enough to carry it out.

The three formats wrap Exif data differently. A JPEG keeps it in an APP1 segment that begins with "Exif" and two zero bytes. Other APP1 segments, such as XMP, must be passed over. A PNG has an `eXIf` chunk with a big-endian length, and a WebP has an `EXIF` chunk with a little-endian length and padding to an even size. Some WebP writers also keep the JPEG-style prefix, so the Exif parser drops it wherever it appears. I choose the walker by the `format` that Leptonica reports, so there is no second guess about the file type.

The bytes come from a client, so every offset and length in them may be wrong. All numbers go through one function that returns nothing when the requested bytes lie outside the data. Each walker compares a declared length with what is left before it slices. Each walker also moves forward on every round, so a crafted file cannot keep it looping. A damaged structure means "no orientation", because the picture itself may still decode perfectly well, and today such a file is analysed.

The size limits need a decision. The refusal message speaks of width and height, and for a sideways photo the stored values are the opposite of what the user sees. I swap them before the comparison when the number of quarter turns is odd. With `maxWidth` 1000 and `maxHeight` 2000, a file stored as 1600 by 900 with orientation 6 is refused today. It will count as 900 by 1600 and be accepted, while one stored as 900 by 1600 with the same tag will now be refused. The default limits are equal, so nothing changes for callers that use them.

The order of the failures has to stay. An undecodable header is reported first, then an oversized picture, then a missing engine, and only then a failure to decode the pixels. For this reason I split the preparation into two functions, `checkedOrientation` before `engine->start()` and `uprightPixels` after it. Putting everything into one function would either start the engine for pictures that are refused anyway, or decode pixels when no engine is available.

I turn the picture after the conversion to 32-bit colour, so that the orthogonal operations meet only one pixel depth. If Leptonica cannot allocate the turned copy, it returns a null pointer, and the function throws the same error as a failed conversion does today. The decoded original is also released when `uprightPixels` returns. At present it stays alive for the rest of the job, and a turned copy is then less of a burden on memory.

The turned picture keeps the name `rgb`, so whatever follows in the job works on the upright pixels without knowing about orientation. Colour shares do not depend on direction in principle. If the colours are sampled on a grid, the sampled points of a tagged picture may differ slightly from today's, which is harmless. TIFF files carry an orientation as well, but Leptonica probably applies that one while decoding, so I leave them alone and avoid turning them twice.

A test should draw a clear Russian word, store it turned by each of the eight orientations with the matching tag, and expect the same word label each time. Since such a test needs the OCR build, it has to ask `ImageAnalyzer::isBuiltWithOcr()` first, as the present tests do. The Exif bytes can be inserted by hand right after the JPEG start marker, and after the header chunk of a PNG. For the PNG, the chunk needs a correct checksum so that the decoder does not complain.

Further cases should cover broken data: a directory offset past the end, an entry count larger than the data, an orientation of 0 or 9, and a segment length that exceeds the file. The parser must treat each of these as upright, and where the picture still decodes, its labels must equal those of the untagged picture. The last case to pin down is a pair of unequal limits with a quarter-turned picture, in both directions, because that is the one place where an accepted size can change. The parsing code needs no OCR types, so the byte reader and the Exif parser stay with the other general helpers and carry `[[maybe_unused]]` like them.

@@ -2,12 +2,15 @@
 
 #include "backend/functions/functions_service.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QHash>
 #include <QMap>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #ifdef LUMIVAR_HAVE_OCR
 #include <leptonica/allheaders.h>
@@ -33,6 +36,35 @@
 // The Base64 text of a picture larger than this is refused without being read.
 constexpr qsizetype kMaxEncodedLength = 16 * 1024 * 1024;
 
+// What Exif data starts with in a JPEG file, and in some WebP files.
+constexpr QByteArrayView kExifHeader("Exif\0\0", 6);
+// The orientation in Exif data is the entry of its first directory with this tag, a
+// number of the type "short".
+constexpr int kOrientationTag = 0x0112;
+constexpr int kShortType = 3;
+constexpr int kExifEntrySize = 12;
+
+// What turns the stored pixels of a picture into the picture as it is meant to be seen.
+struct Orientation {
+    bool mirrored = false; // left and right are swapped first
+    int quarterTurns = 0;  // then it is turned clockwise this many times by 90 degrees
+
+    // Whether width and height change places.
+    bool onItsSide() const { return quarterTurns % 2 != 0; }
+};
+
+// For the values 1 to 8 of the Exif orientation, in their order.
+constexpr Orientation kOrientations[] = {
+    {false, 0}, // 1: stored as it is seen
+    {true, 0},  // 2: mirrored left to right
+    {false, 2}, // 3: upside down
+    {true, 2},  // 4: mirrored top to bottom
+    {true, 3},  // 5: rows and columns swapped
+    {false, 1}, // 6: a quarter turn clockwise is missing
+    {true, 1},  // 7: rows and columns swapped, upside down
+    {false, 3}, // 8: a quarter turn anticlockwise is missing
+};
+
 FunctionsError unavailable()
 {
     return FunctionsError(QStringLiteral("unavailable"), QStringLiteral("Image analysis is not available on this computer."));
@@ -41,6 +73,17 @@
 [[maybe_unused]] FunctionsError notAPicture()
 {
     return FunctionsError(QStringLiteral("invalid-argument"), QStringLiteral("The image could not be decoded."));
+}
+
+// The unsigned number in the `size` bytes at `at`; nothing when they are not all there.
+[[maybe_unused]] std::optional<qint64> numberAt(QByteArrayView bytes, qsizetype at, int size, bool bigEndian)
+{
+    if (at < 0 || at > bytes.size() - size)
+        return std::nullopt;
+    qint64 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | quint8(bytes.at(at + (bigEndian ? i : size - 1 - i)));
+    return number;
 }
 
 // The Russian name of a pixel's colour.
@@ -110,6 +153,36 @@
 [[maybe_unused]] double rounded(double score)
 {
     return std::round(score * 1000.0) / 1000.0;
+}
+
+// The orientation that Exif data gives; as stored when it gives none or is damaged.
+[[maybe_unused]] Orientation exifOrientation(QByteArrayView exif)
+{
+    if (exif.startsWith(kExifHeader))
+        exif = exif.sliced(kExifHeader.size());
+    // A small TIFF file: the byte order, the number 42, where the first directory is.
+    const bool bigEndian = exif.startsWith("MM");
+    if (!bigEndian && !exif.startsWith("II"))
+        return {};
+    const auto magic = numberAt(exif, 2, 2, bigEndian);
+    const auto directory = numberAt(exif, 4, 4, bigEndian);
+    if (!magic || *magic != 42 || !directory)
+        return {};
+    const qint64 entries = numberAt(exif, *directory, 2, bigEndian).value_or(0);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = *directory + 2 + i * kExifEntrySize;
+        const auto tag = numberAt(exif, entry, 2, bigEndian);
+        if (!tag)
+            return {};
+        if (*tag != kOrientationTag)
+            continue;
+        const auto type = numberAt(exif, entry + 2, 2, bigEndian);
+        const auto value = numberAt(exif, entry + 8, 2, bigEndian);
+        if (!type || *type != kShortType || !value || *value < 1 || *value > 8)
+            return {};
+        return kOrientations[*value - 1];
+    }
+    return {};
 }
 
 } // namespace
@@ -155,6 +228,79 @@
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
 
+// The Exif data of a JPEG file: the first APP1 segment that starts as such data does
+// (others hold XMP); empty when there is none before the image data.
+QByteArrayView jpegExif(QByteArrayView file)
+{
+    qsizetype at = 2; // after the start-of-image marker
+    for (;;) {
+        const auto marker = numberAt(file, at, 2, true);
+        if (!marker)
+            return {};
+        if (*marker == 0xFFFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const bool endOfHeaders = *marker == 0xFFDA || *marker == 0xFFD9;
+        if (*marker < 0xFFC0 || endOfHeaders)
+            return {};
+        // The length counts its own two bytes, not the marker's.
+        const auto length = numberAt(file, at + 2, 2, true);
+        if (!length || *length < 2 || *length > file.size() - at - 2)
+            return {};
+        const QByteArrayView segment = file.sliced(at + 4, *length - 2);
+        if (*marker == 0xFFE1 && segment.startsWith(kExifHeader))
+            return segment;
+        at += 2 + *length;
+    }
+}
+
+// The Exif data of a PNG file: its "eXIf" chunk; empty when there is none.
+QByteArrayView pngExif(QByteArrayView file)
+{
+    qsizetype at = 8; // after the signature
+    for (;;) {
+        // A chunk is its length, its type, the data and a checksum.
+        const auto length = numberAt(file, at, 4, true);
+        if (!length || *length > file.size() - at - 12)
+            return {};
+        if (file.sliced(at + 4).startsWith("eXIf"))
+            return file.sliced(at + 8, *length);
+        at += 12 + *length;
+    }
+}
+
+// The Exif data of a WebP file: its "EXIF" chunk; empty when there is none.
+QByteArrayView webpExif(QByteArrayView file)
+{
+    qsizetype at = 12; // after the RIFF header
+    for (;;) {
+        // A chunk is its type, its length and the data, filled up to an even size.
+        const auto length = numberAt(file, at + 4, 4, false);
+        if (!length || *length > file.size() - at - 8)
+            return {};
+        if (file.sliced(at).startsWith("EXIF"))
+            return file.sliced(at + 8, *length);
+        at += 8 + *length + *length % 2;
+    }
+}
+
+// How a picture file of Leptonica's `format` says it is to be turned: Leptonica gives the
+// pixels of these formats as they are stored.
+Orientation storedOrientation(QByteArrayView file, l_int32 format)
+{
+    switch (format) {
+    case IFF_JFIF_JPEG:
+        return exifOrientation(jpegExif(file));
+    case IFF_PNG:
+        return exifOrientation(pngExif(file));
+    case IFF_WEBP:
+        return exifOrientation(webpExif(file));
+    default:
+        return {};
+    }
+}
+
 QList<ImageLabel> colourLabels(PIX *rgb)
 {
     const int w = int(pixGetWidth(rgb)), h = int(pixGetHeight(rgb));
@@ -182,6 +328,41 @@
     return labels.mid(0, kMaxColourLabels);
 }
 
+// Checks a picture by its header, before its pixels are decoded, and gives how it is to
+// be turned.
+Orientation checkedOrientation(const QByteArray &encoded, const ImageAnalyzer::Options &options)
+{
+    const auto *bytes = reinterpret_cast<const l_uint8 *>(encoded.constData());
+    l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, colormap = 0;
+    if (encoded.isEmpty() || pixReadHeaderMem(bytes, size_t(encoded.size()), &format, &w, &h, &bps, &spp, &colormap) != 0)
+        throw notAPicture();
+    const Orientation orientation = storedOrientation(encoded, format);
+    // The limits are for the picture as it is seen.
+    if (orientation.onItsSide())
+        std::swap(w, h);
+    if (w <= 0 || h <= 0 || w > options.maxWidth || h > options.maxHeight)
+        throw FunctionsError(QStringLiteral("invalid-argument"),
+                             QStringLiteral("The image is too large: at most %1 by %2 pixels.").arg(options.maxWidth).arg(options.maxHeight));
+    return orientation;
+}
+
+// The picture in 32-bit colour, as it is meant to be seen.
+PixPtr uprightPixels(const QByteArray &encoded, Orientation orientation)
+{
+    const auto *bytes = reinterpret_cast<const l_uint8 *>(encoded.constData());
+    const PixPtr stored(pixReadMem(bytes, size_t(encoded.size())));
+    if (!stored)
+        throw notAPicture();
+    PixPtr pixels(pixConvertTo32(stored.get()));
+    if (pixels && orientation.mirrored)
+        pixels.reset(pixFlipLR(nullptr, pixels.get()));
+    if (pixels && orientation.quarterTurns != 0)
+        pixels.reset(pixRotateOrth(pixels.get(), orientation.quarterTurns));
+    if (!pixels)
+        throw notAPicture();
+    return pixels;
+}
+
 } // namespace
 
 bool ImageAnalyzer::isBuiltWithOcr()
@@ -194,21 +375,10 @@
     const Options options = m_options;
     Engine *engine = m_engine.get();
     auto job = [engine, options, encoded = std::move(encoded)]() -> QList<ImageLabel> {
-        const auto *bytes = reinterpret_cast<const l_uint8 *>(encoded.constData());
-        l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, colormap = 0;
-        if (encoded.isEmpty() || pixReadHeaderMem(bytes, size_t(encoded.size()), &format, &w, &h, &bps, &spp, &colormap) != 0)
-            throw notAPicture();
-        if (w <= 0 || h <= 0 || w > options.maxWidth || h > options.maxHeight)
-            throw FunctionsError(QStringLiteral("invalid-argument"),
-                                 QStringLiteral("The image is too large: at most %1 by %2 pixels.").arg(options.maxWidth).arg(options.maxHeight));
+        const Orientation orientation = checkedOrientation(encoded, options);
         if (!engine->start())
             throw unavailable();
-        PixPtr pix(pixReadMem(bytes, size_t(encoded.size())));
-        if (!pix)
-            throw notAPicture();
-        PixPtr rgb(pixConvertTo32(pix.get()));
-        if (!rgb)
-            throw notAPicture();
+        const PixPtr rgb = uprightPixels(encoded, orientation);
 
         QList<ImageLabel> words;
         engine->api.SetImage(rgb.get());
